Holding the instrument's window open shows what the whole process costs, but not what the window does to the audio callback. A build whose editor makes blocks run long or late looks the same as one that leaves them alone. I want an optional `--block-times` argument on `--hold-window` that prints, after the hold, how long blocks took and how many missed their deadline. It should report separately for the time before the window, its opening, the hold and its closing. The window may open about two seconds later with the option. Runs without it should print what they print today.

The held window exists so that a script can read the CPU time of the process from outside. The audio side of that process is `BlockClock`, which calls `processBlock` once per block period and advances the play head if it is rolling. Its loop reads the clock only to decide how long to sleep. Nothing records how long a call took or whether it finished in time, so this information is lost as soon as the loop goes round.

That matters because total CPU time and audio timing are different questions. An editor that holds a lock for a few milliseconds costs almost no CPU time, yet it can push a block past the moment when a sound card needs it. When two builds are compared through the bundle argument, such a difference does not show up at all. The program is already running blocks at the right pace beside a real window, so it is the natural place to measure this.

I do the timing inside `BlockClock`, directly around the `processBlock` call. Sampling the thread from outside would give its CPU use, but a thread waiting on a lock uses none. Wall-clock time from `juce::Time::getMillisecondCounterHiRes()`, which the loop already uses, includes such waiting. Clearing the two buffers stays outside the measured span, because that is work of the test host and not of the plug-in.

Duration alone is not enough, because a short block can still be late if its thread was held up before it started. The loop already knows when each block is due, since that is the value of `next` before the period is added. I count a block as missed when it ends later than its due time plus one period, which is when the following block is due. This covers both a long callback and a late start with one rule. It also tolerates the loop's habit of starting a block slightly early, which follows from truncating the sleep to whole milliseconds.

The measurement must not disturb what it measures, so the audio thread should neither allocate nor lock. A growing vector of durations would do the first, and reserving one would tie its size to the requested seconds. I use a fixed histogram with buckets of 0.005 ms and 4096 entries instead, next to a running total, a worst value and two counters. It reaches 20.48 ms, nearly twice the block period of about 10.67 ms. Anything longer falls into the last bucket, for which the worst time is returned instead of a bucket edge.

One set of figures for the whole run would blur the interesting part. Creating an editor and showing its first frame is likely the roughest moment for the audio thread, while the hold is the steady state. I therefore keep four separate records: before the window, opening, held and closing. The message thread sets an atomic value when the run moves on, and the audio thread reads it once before each call. A block that straddles a change thus counts for the stretch in which it began.

The first stretch needs some time of its own, otherwise there is nothing to compare the window against. With the option set, the blocks run for 2000 ms before the editor is created. I use `runMessageLoop` for this, because the framework's own dispatch loop stays stopped once it has been stopped, and the hold itself still needs it. The consequence is that the window appears two seconds later, and a rolling transport is two seconds further on. Neither happens without the option.

The option has to coexist with positional arguments, where the bundle is read as `args[4]`. I look for `--block-times` in the argument list and remove it before the size check and before any position is read. It can then stand before or after the bundle, and the bundle still lands at the same index. The caller in `HostTestMain.cpp` hands the whole `argc` and `argv` to `holdWindow`, so nothing has to change there.

Output also needs care, because a script probably parses the window line. I leave that line as it is, and print the new lines only on request and only after the blocks have stopped. Each one starts with the word `blocks`, then the name of the stretch, the count, the mean, the median, the 99th percentile, the worst time and the number of missed blocks. The times are in microseconds. A fixed order of plain fields matches the existing `window x y w h` form and is easy to read from a shell.

As an example, suppose the hold contains 100 blocks, of which 99 take 0.202 ms and one, started on time, takes 12 ms. Today the run prints the window bounds and nothing about this. With the option, the line reads `blocks held 100 320.0 205.0 205.0 12000.0 1`. The mean is 0.31998 ms, and the median and 99th percentile are the upper edge of the bucket that holds 0.202 ms. The long block ends 12 ms after it was due, later than the 10.67 ms allowed, so it counts as missed.

The block after that one shows why the deadline belongs to each block's own due time. It is due at about 10.67 ms, starts at 12 ms and ends at 12.202 ms, well before its own limit of about 21.33 ms, so it is not missed. After a longer stall, several blocks in a row end past their limits until the loop has caught up. Counting each of them is right, since a sound card would have gone without each of them too.

A stretch can also be empty. Closing may take less than one period, so no block may begin in it. The mean is then given as zero instead of dividing by zero, and the percentile search stops at the first bucket and returns the worst time, which is zero as well. The line is still printed, so a reader can rely on four lines whenever the report appears.

The records are plain members written by the audio thread, so the message thread must read them only after that thread has ended. `stopThread` returns whether the thread stopped within its 2000 ms, and I print the report only if it did. Otherwise a message on stderr says that the times are left out, because a thread stopped by force may have been in the middle of updating them. The exit code remains what it is now. I also declare the report before the clock, so that it outlives the thread that points to it.

Without the option the clock receives a null pointer and goes straight to `processBlock`, so runs measured from outside carry no timing work beyond that check. A check of this feature should pin down that such a run prints no `blocks` line, and that a run with the option prints four, in order, after the window line. It should also try the option on both sides of a bundle path. The durations themselves depend on the machine, so I would not assert any limit on them.

@@ -3,10 +3,19 @@
 // outside (scripts/measure-window-cpu.sh reads its CPU time while the pointer rests on the board).
 //
 //   plugin_host_tests --hold-window <vst3|lv2> <seconds> <playing|stopped> <strokes> [<bundle>]
+//                     [--block-times]
 //
 // <bundle> loads another build's bundle (the .vst3 folder, or the folder that holds the .lv2 one)
 // in place of this build's, to compare two builds on the same machine.
 // It prints the window's screen bounds as "window x y w h" once the window is up.
+//
+// --block-times also times the audio callback, to show what the window does to it. The blocks then
+// run for two seconds before the window opens, and after the hold one line is printed for each
+// stretch of the run (alone, opening, held, closing):
+//
+//   blocks <stretch> <count> <mean> <median> <99th percentile> <worst> <missed>
+//
+// The times are in microseconds; a missed block ended after the next one was due.
 
 #include "WindowHold.h"
 
@@ -14,6 +23,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +35,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kBpm = 120.0;
+// The time from one block to the next, which is also all the time a sound card leaves for a block.
+constexpr double kPeriodMs = 1000.0 * kBlock / kRate;
+// How long the blocks run before the window opens, when they are timed.
+constexpr int kAloneMs = 2000;
 
 // A host's transport at 120 BPM, rolling or standing at its start.
 struct SteadyPlayHead : juce::AudioPlayHead
@@ -44,27 +59,117 @@
     }
 };
 
-// Calls the plug-in's audio callback once per block period, as a sound card's thread would.
+// How long the audio callback took over one stretch of the run. The memory is fixed, so that the
+// audio thread allocates nothing while it adds its blocks.
+class BlockTimes
+{
+public:
+    void add (double tookMs, bool missed)
+    {
+        ++count;
+        totalMs += tookMs;
+        worstMs = std::max (worstMs, tookMs);
+        if (missed)
+            ++missedCount;
+        ++buckets[(size_t) juce::jlimit (0.0, (double) (kBuckets - 1), tookMs / kBucketMs)];
+    }
+
+    void print (const char* name) const
+    {
+        const double meanMs = count > 0 ? totalMs / count : 0.0;
+        std::printf ("blocks %s %d %.1f %.1f %.1f %.1f %d\n",
+                     name,
+                     count,
+                     meanMs * 1000.0,
+                     withinMs (0.5) * 1000.0,
+                     withinMs (0.99) * 1000.0,
+                     worstMs * 1000.0,
+                     missedCount);
+    }
+
+private:
+    // The last bucket also takes every longer time.
+    static constexpr int kBuckets = 4096;
+    static constexpr double kBucketMs = 0.005;
+
+    // The time that this share of the blocks stayed within, to the upper edge of its bucket.
+    double withinMs (double share) const
+    {
+        const int wanted = (int) std::ceil (share * count);
+        int seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i)
+        {
+            seen += buckets[(size_t) i];
+            if (seen >= wanted)
+                return std::min ((i + 1) * kBucketMs, worstMs);
+        }
+        return worstMs;
+    }
+
+    int count = 0;
+    int missedCount = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    std::array<int, kBuckets> buckets {};
+};
+
+// The stretches of a run whose blocks are timed apart, in the order they come.
+enum class Stretch
+{
+    alone,
+    opening,
+    held,
+    closing
+};
+
+// The block times of a whole run. The message thread says which stretch the run is in; the audio
+// thread adds the blocks.
+class BlockReport
+{
+public:
+    void enter (Stretch stretch) { current = stretch; }
+    Stretch now() const { return current; }
+
+    void add (Stretch stretch, double tookMs, bool missed) { times[(size_t) stretch].add (tookMs, missed); }
+
+    // Only once the audio thread has ended: the times are not guarded.
+    void print() const
+    {
+        static constexpr const char* names[] = { "alone", "opening", "held", "closing" };
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i].print (names[i]);
+        std::fflush (stdout);
+    }
+
+private:
+    std::atomic<Stretch> current { Stretch::alone };
+    std::array<BlockTimes, 4> times;
+};
+
+// Calls the plug-in's audio callback once per block period, as a sound card's thread would, and
+// times the calls if it is given a report to add them to.
 class BlockClock : public juce::Thread
 {
 public:
-    BlockClock (juce::AudioPluginInstance& p, SteadyPlayHead& h) : juce::Thread ("blocks"), plugin (p), head (h) {}
+    BlockClock (juce::AudioPluginInstance& p, SteadyPlayHead& h, BlockReport* r)
+        : juce::Thread ("blocks"), plugin (p), head (h), report (r)
+    {
+    }
 
     void run() override
     {
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> audio (channels, kBlock);
         juce::MidiBuffer midi;
-        const double period = 1000.0 * kBlock / kRate;
         double next = juce::Time::getMillisecondCounterHiRes();
         while (! threadShouldExit())
         {
             audio.clear();
             midi.clear();
-            plugin.processBlock (audio, midi);
+            processDue (audio, midi, next);
             if (head.playing)
                 head.sample += kBlock;
-            next += period;
+            next += kPeriodMs;
             const double wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 1.0)
                 juce::Thread::sleep ((int) wait);
@@ -72,8 +177,24 @@
     }
 
 private:
+    // Processes the block that was due at `due`. It counts for the stretch in which it starts.
+    void processDue (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, double due)
+    {
+        if (report == nullptr)
+        {
+            plugin.processBlock (audio, midi);
+            return;
+        }
+        const auto stretch = report->now();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        plugin.processBlock (audio, midi);
+        const double end = juce::Time::getMillisecondCounterHiRes();
+        report->add (stretch, end - start, end > due + kPeriodMs);
+    }
+
     juce::AudioPluginInstance& plugin;
     SteadyPlayHead& head;
+    BlockReport* report;
 };
 
 // The instrument's saved state with `count` wavy strokes across the board, in every pen kind.
@@ -182,9 +303,14 @@
     juce::StringArray args;
     for (int i = 2; i < argc; ++i)
         args.add (argv[i]);
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool timesBlocks = args.contains ("--block-times");
+    args.removeString ("--block-times");
     if (args.size() < 4 || (args[0] != "vst3" && args[0] != "lv2"))
     {
-        std::fprintf (stderr, "usage: --hold-window <vst3|lv2> <seconds> <playing|stopped> <strokes> [<bundle>]\n");
+        std::fprintf (stderr,
+                      "usage: --hold-window <vst3|lv2> <seconds> <playing|stopped> <strokes> [<bundle>]"
+                      " [--block-times]\n");
         return 2;
     }
     auto plugin = instantiate (args[0] == "lv2", args[4]);
@@ -202,8 +328,12 @@
     runMessageLoop (400);
 
     {
-        BlockClock clock (*plugin, head);
+        BlockReport report;
+        BlockClock clock (*plugin, head, timesBlocks ? &report : nullptr);
         clock.startThread (juce::Thread::Priority::highest);
+        if (timesBlocks)
+            runMessageLoop (kAloneMs);
+        report.enter (Stretch::opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor != nullptr)
         {
@@ -215,12 +345,18 @@
             const auto at = editor->getScreenBounds();
             std::printf ("window %d %d %d %d\n", at.getX(), at.getY(), at.getWidth(), at.getHeight());
             std::fflush (stdout);
+            report.enter (Stretch::held);
             runEventLoopFor (args[1].getIntValue() * 1000);
+            report.enter (Stretch::closing);
             window.clearContentComponent();
             plugin->editorBeingDeleted (editor.get());
             editor.reset();
         }
-        clock.stopThread (2000);
+        const bool stopped = clock.stopThread (2000);
+        if (timesBlocks && stopped)
+            report.print();
+        else if (timesBlocks)
+            std::fprintf (stderr, "the audio blocks did not stop in time, so their times are left out\n");
     }
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
